The copy tests can pass because of what already stands at the target. The "older, longer" file in CopiesAnySizeWithItsSteps is 44 bytes long, so it is longer than only the two smallest sources, and later rounds inherit the permissions that an earlier copy set. The refusal, interruption and digest tests also reuse the target from earlier rounds.

Make each of these copies prove itself over a longer, unrelated older file. Cover checked copies of every size with no target too, show that a refused copy was whole until it was spoiled, and show that a copy works after each interruption.

The copy tests all write to one dst path inside a temporary directory, and they reuse it from round to round. The contents and permissions that one round leaves behind are therefore the starting state of the next. Some checks are satisfied by that starting state instead of by the copy under test. Nothing suggests that copyChecked or copyWithSha256 is wrong. The defect is that the tests would stay silent if either function broke in certain ways.

The clearest case is CopiesAnySizeWithItsSteps. Before each copy it writes the text "an older, longer file in the way of the copy" to dst. That text is 44 bytes long, while the sizes in the table are 0, 1 and then one piece or more, and kFilePiece is 1048576 bytes. The file is longer than the source only for sizes 0 and 1. For the other five sizes it is much shorter, so the intent stated in the text is not met.

Suppose copyChecked stopped truncating its target for large files. With size equal to one piece, the present test writes 44 bytes, the copy overwrites all of them, and readFile(dst) == bytes holds. If the older file is longer than the source by one piece and one byte, the same faulty copy leaves 1048577 stale bytes at the end. The comparison then fails, and so should the read-back.

The permission check in that test has a similar hole. The source gets owner read and write plus group read. In the first round dst is new, so it has the default permissions and the copy usually has to change them. In the next round writeFile opens the existing dst with Truncate, which on Unix keeps the mode the first copy set. From size 1 onwards the two permissions are already equal before copyChecked runs, so a copy that ignored permissions for non-empty files would pass.

I want one helper that puts dst into a state sharing nothing with the expected result. leaveOldTarget takes the size of the coming copy and writes a file longer than that by kFilePiece + 1. It fills the file with the byte 0xff and sets owner read and write plus others read. The source in the size test has group read and no read for others, so the two modes differ in both places.

The filler byte matters because a partly written copy should never look right by accident. The bytes from patterned are remainders modulo 251, so they go no higher than 250. The generated inputs of the digest test should stay below 0xff as well, and its short literal inputs are plain letters. A position that the copy fails to write therefore always holds a wrong value.

Deleting dst before each round would be simpler, but it would remove the truncation case altogether, and that is the case the present text means to cover. A copy to a path with no file is still worth testing, since the permissions then start from the defaults of a newly created file. So I run each size twice, first over the older file and then after removing dst. The step counts are the same in both runs, because they depend only on the source.

KnownDigestsAndPieces needs the same starting state before copyWithSha256. Its cases run from the empty input up to the input of 10 pieces, so the target left by one case is never longer than the next source. The header says that copyWithSha256 copies source to target, so the target's digest should equal the expected one whatever was there before. The helper functions have to move above this test so that it can use them. Their bodies stay as they are.

In ACopyThatDiffersOrCannotBeMadeIsRefused the leftover is a copy that the previous case has already spoiled. If copyChecked wrote nothing in the second case, dst would still differ from src in its first byte, and Differs would be the answer for the wrong reason. There is a second route to a false pass: opening dst with ReadWrite creates it if it is missing, and resizing an empty file then yields something that differs anyway.

To close both, the beforeCheck hook reads dst before opening it and records whether it equals the source bytes. It then spoils and closes the file, and records whether dst now differs. The close is necessary because the write made by byteAt may still sit in the QFile buffer. Both observations are asserted after the call, next to the Differs expectation. For "last byte", the file must be whole at the hook and differ afterwards, so the refusal can be attributed to that one flipped bit.

Reading dst inside the hook relies on the copy being fully written by then. The header says that beforeCheck runs between the copying and the reading back, and the existing spoiling cases already depend on it. Inside the spoiling functions, the results of seek, peek, write and resize are ignored today. I check them too, so that a failed manipulation is reported where it happens and not only as an unexpected Done.

AStepThatThrowsEndsTheCopy has the same weakness at its end. Its comment promises that the next copy works, but that is tested only once, after the last stopping point. With at equal to 28, copyChecked is stopped on the last piece read back, so dst already holds all 14 pieces. The plain copy is then stopped at step (28 - 1) % 14 + 1, which is 14, probably also with most or all of the data in place. The final comparison with src could therefore succeed largely on leftovers.

I move that proof into the loop and restore the older file before each following copy. After a stopped copyChecked I run copyWithSha256 and compare its digest with a QCryptographicHash of the source. After a stopped copyWithSha256 I run copyChecked, which keeps the sequence that the test ends with today. Each of the eight stopping points is thus followed by both kinds of complete copy, and dst is compared with the bytes in memory instead of with a second read of src.

This costs some time: 16 complete copies of 14 pieces in the interruption test, plus the older files and the second run of each size. That is a few hundred megabytes of temporary writes, which I accept because the sizes are what exercise the threads and parts. I do not assert that the modes differ before the copy, because a platform without group and other permissions could not satisfy that. The missing-source and missing-folder cases keep their NotCopied expectations, and no existing expectation becomes weaker.

@@ -12,6 +12,32 @@
 #include "platform/os/FileHash.h"
 
 namespace {
+
+QByteArray patterned(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 4093) % 251);
+    return bytes;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Puts an older file where a copy of size bytes is to go, with nothing in it that could pass for
+// the copy: it is longer by more than a piece, its byte occurs in no source of these tests, and
+// others may read it but not the group.
+void leaveOldTarget(const QString& path, qint64 size) {
+    writeFile(path, QByteArray(size + os::kFilePiece + 1, char(0xff)));
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+}
 
 TEST(FileHash, KnownDigestsAndPieces) {
     QTemporaryDir dir;
@@ -50,6 +76,7 @@
         int pieces = 0;
         EXPECT_EQ(os::fileSha256(src, [&] { ++pieces; }), want);
         EXPECT_EQ(pieces, c.pieces);
+        leaveOldTarget(dst, c.bytes.size());
         QByteArray copied;
         ASSERT_TRUE(os::copyWithSha256(src, dst, &copied));
         EXPECT_EQ(copied, want);
@@ -58,26 +85,10 @@
     EXPECT_TRUE(os::fileSha256(dir.path() + QStringLiteral("/none")).isEmpty());
 }
 
-QByteArray patterned(qint64 size) {
-    QByteArray bytes(size, '\0');
-    for (qint64 i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 4093) % 251);
-    return bytes;
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-QByteArray readFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-}
-
 // A checked copy holds its source's bytes and permissions whatever the size, around the pieces
 // read at once and the parts compared; its steps are one per piece copied, then one per piece
-// read back, with the hook before the check in between.
+// read back, with the hook before the check in between. An older file at the target, or none,
+// makes no difference.
 TEST(CheckedCopy, CopiesAnySizeWithItsSteps) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -101,15 +112,22 @@
         writeFile(src, bytes);
         QFile::setPermissions(
             src, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-        writeFile(dst, QByteArray("an older, longer file in the way of the copy"));
-        int steps = 0, stepsAtCheck = -1;
-        EXPECT_EQ(os::copyChecked(
-                      src, dst, [&] { ++steps; }, [&] { stepsAtCheck = steps; }),
-                  os::CheckedCopy::Done);
-        EXPECT_EQ(stepsAtCheck, c.pieces);
-        EXPECT_EQ(steps, 2 * c.pieces);
-        EXPECT_TRUE(readFile(dst) == bytes);
-        EXPECT_EQ(QFile::permissions(dst), QFile::permissions(src));
+        for (const bool inTheWay : {true, false}) {
+            SCOPED_TRACE(inTheWay ? "over an older file" : "where no file is");
+            if (inTheWay) {
+                leaveOldTarget(dst, c.size);
+            } else {
+                ASSERT_TRUE(QFile::remove(dst));
+            }
+            int steps = 0, stepsAtCheck = -1;
+            EXPECT_EQ(os::copyChecked(
+                          src, dst, [&] { ++steps; }, [&] { stepsAtCheck = steps; }),
+                      os::CheckedCopy::Done);
+            EXPECT_EQ(stepsAtCheck, c.pieces);
+            EXPECT_EQ(steps, 2 * c.pieces);
+            EXPECT_TRUE(readFile(dst) == bytes);
+            EXPECT_EQ(QFile::permissions(dst), QFile::permissions(src));
+        }
     }
 }
 
@@ -122,36 +140,46 @@
     const QString src = dir.path() + QStringLiteral("/src");
     const QString dst = dir.path() + QStringLiteral("/dst");
     const qint64 size = 9 * piece + 5;
-    writeFile(src, patterned(size));
+    const QByteArray bytes = patterned(size);
+    writeFile(src, bytes);
     struct Case {
         const char* what;
         std::function<void(QFile&)> spoil;
     };
     const auto byteAt = [](qint64 at) {
         return [at](QFile& f) {
-            f.seek(at);
+            EXPECT_TRUE(f.seek(at));
             char c = 0;
-            f.peek(&c, 1);
-            f.write(QByteArray(1, char(c ^ 1)));
+            EXPECT_EQ(f.peek(&c, 1), 1);
+            EXPECT_EQ(f.write(QByteArray(1, char(c ^ 1))), 1);
         };
     };
     const Case cases[] = {
         {"first byte", byteAt(0)},
         {"a byte in a later part", byteAt(6 * piece + 3)},
         {"last byte", byteAt(size - 1)},
-        {"one byte short", [&](QFile& f) { f.resize(size - 1); }},
-        {"a part short", [&](QFile& f) { f.resize(4 * piece); }},
-        {"one byte more", [&](QFile& f) { f.resize(size + 1); }},
+        {"one byte short", [&](QFile& f) { EXPECT_TRUE(f.resize(size - 1)); }},
+        {"a part short", [&](QFile& f) { EXPECT_TRUE(f.resize(4 * piece)); }},
+        {"one byte more", [&](QFile& f) { EXPECT_TRUE(f.resize(size + 1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Not the copy that the case before has spoiled: that one differs already.
+        leaveOldTarget(dst, size);
+        bool whole = false, spoiled = false;
         EXPECT_EQ(os::copyChecked(src, dst, {},
                                   [&] {
+                                      whole = readFile(dst) == bytes;
                                       QFile f(dst);
                                       ASSERT_TRUE(f.open(QIODevice::ReadWrite));
                                       c.spoil(f);
+                                      f.close();
+                                      spoiled = readFile(dst) != bytes;
                                   }),
                   os::CheckedCopy::Differs);
+        // The copy was right until the hook: what is refused is the spoiling, nothing else.
+        EXPECT_TRUE(whole);
+        EXPECT_TRUE(spoiled);
     }
     EXPECT_EQ(os::copyChecked(dir.path() + QStringLiteral("/none"), dst),
               os::CheckedCopy::NotCopied);
@@ -166,7 +194,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString src = dir.path() + QStringLiteral("/src");
     const QString dst = dir.path() + QStringLiteral("/dst");
-    writeFile(src, patterned(13 * os::kFilePiece + 9));
+    const QByteArray bytes = patterned(13 * os::kFilePiece + 9);
+    const QByteArray want = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    writeFile(src, bytes);
     // 14 pieces copied, then 14 read back.
     for (const int at : {1, 4, 5, 13, 14, 15, 20, 28}) {
         SCOPED_TRACE(at);
@@ -177,6 +207,13 @@
                                      }),
                      std::runtime_error);
         EXPECT_EQ(steps, at);
+        // A copy stopped late may leave every byte in place, so the next one, here and below,
+        // starts over an older file.
+        leaveOldTarget(dst, bytes.size());
+        QByteArray copied;
+        EXPECT_TRUE(os::copyWithSha256(src, dst, &copied));
+        EXPECT_EQ(copied, want);
+        EXPECT_TRUE(readFile(dst) == bytes);
         // The plain copy has only the 14 steps of its copying.
         int plainSteps = 0;
         QByteArray digest;
@@ -186,9 +223,10 @@
                                                 throw std::runtime_error("stopped");
                                         }),
                      std::runtime_error);
-    }
-    EXPECT_EQ(os::copyChecked(src, dst), os::CheckedCopy::Done);
-    EXPECT_TRUE(readFile(dst) == readFile(src));
+        leaveOldTarget(dst, bytes.size());
+        EXPECT_EQ(os::copyChecked(src, dst), os::CheckedCopy::Done);
+        EXPECT_TRUE(readFile(dst) == bytes);
+    }
 }
 
 }  // namespace
